During an upload, the count of transferred bytes only moves once a whole chunk has gone out, and a chunk can be 256 KiB. On a slow line the progress display therefore stands still for long stretches and then jumps. Progress should advance while a large chunk is still being sent, in binary and line-end-converted uploads. If a send breaks off midway, the count should include the portions already sent.

Both upload paths hand a complete chunk to data_socket->send_all and add n to bytes_transferred only after that call has returned n. The pipe's transfer_chunk is 262144 bytes, so at 16384 bytes per second one chunk keeps the count still for 16 seconds. A listener cannot tell that apart from a stalled transfer. If send_all fails near the end of the chunk, nothing from that chunk is counted at all.

The simplest remedy would be smaller chunks, but their size belongs to the pipe and is deliberately large, because each hand-over between threads has a cost. I prefer to leave the chunks alone and split only the sending. A file-local send_in_parts sends at most 65536 bytes per send_all call, adds each part to bytes_transferred once it has gone out, and runs a callback between parts. A full chunk then takes four send_all calls instead of one, which is a small price next to the network time on the slow lines where this matters. Since report_progress is a private member and the header stays as it is, the helper takes the report as a lambda from the member function that calls it.

The callback runs after each part except the last. The callers probably report once themselves when a chunk is through, so a report after the last part would give the listener the same total twice. It also means that a chunk of 65536 bytes or less is sent with a single call and no additional report. For a 1000-byte chunk, the count rises by 1000 after one send, both today and with the helper. For a 262144-byte chunk starting from zero, the count goes straight from 0 to 262144 today. With the helper it passes through 65536, 131072 and 196608, with a report at each, before it reaches 262144.

Failure keeps its meaning: a short send still makes send_chunks return false, and still leads to failed = true in send_loop. What changes is the count left behind. If the third part of that large chunk fails, bytes_transferred stands at 131072, where today it would stay at 0. That is closer to the truth, but a caller that reads the count after a failed upload will notice it. The buffer is still recycled only after the whole chunk has been sent, so no part is read from a buffer that has already been given back. send_chunks keeps its skip of empty chunks, and because the calling-thread loop uses send_chunks as well, its converted uploads gain the same intermediate reports.

A test should send one binary chunk of 262144 bytes with a listener and expect the three intermediate totals in rising order. A second case should send a converted chunk above 65536 bytes, and a third a small chunk that brings no additional report. It is also worth checking that a peer closing midway still fails the transfer.

@@ -14,6 +14,30 @@
 int32_t now_seconds()
 {
     return static_cast<int32_t>(std::time(nullptr));
+}
+
+// An upload's chunk leaves in parts of at most this many bytes, so that its
+// progress moves on a slow line too.
+constexpr int32_t send_part = 65536;
+
+// Sends length bytes over the data socket, counting each part once it is
+// sent; false on a short send. between_parts runs after every part but the
+// last: the report of the whole chunk is the caller's.
+template <class Report>
+bool send_in_parts(ftp_data_connection& connection, const char* bytes, int32_t length, Report between_parts)
+{
+    int32_t sent = 0;
+    while (sent < length) {
+        const int32_t left = length - sent;
+        const int32_t part = left < send_part ? left : send_part;
+        if (connection.data_socket->send_all(bytes + sent, part) != part)
+            return false;
+        sent += part;
+        connection.bytes_transferred += part;
+        if (sent < length)
+            between_parts();
+    }
+    return true;
 }
 
 std::unique_ptr<transformation> make_line_ends(qxarr* target)
@@ -296,9 +320,8 @@
         const int32_t n = chunk.text_view().length;
         if (n == 0)
             continue;
-        if (data_socket->send_all(chunk.text.data, n) != n)
+        if (!send_in_parts(*this, chunk.text.data, n, [this] { report_progress(); }))
             return false;
-        bytes_transferred += n;
     }
     return true;
 }
@@ -321,8 +344,7 @@
                     converter->feed(chunk);
                     const int r = converter->run();
                     failed = (r != 0 && r != 2) || !send_chunks(produced);
-                } else if (data_socket->send_all(chunk.text.data, n) == n) {
-                    bytes_transferred += n;
+                } else if (send_in_parts(*this, chunk.text.data, n, [this] { report_progress(); })) {
                     pipe->recycle(chunk);
                 } else {
                     failed = true;
